The pointer claim tests leave gaps in the ownership rules that the on-screen controls share. The registry's take and give-back rules are not tested directly. A second finger is tried on the joystick but not on the touch zone, the button or the look area, where the newest finger should win. Nothing checks that a control switched off while held and then switched on again waits for a new press. The test for a pointer claimed elsewhere would also pass if its press missed the control. Please cover these cases for all four controls, so that a stuck or stolen finger is caught.

The rules about who owns a finger live in one place, UIInputRegistry, and four controls follow them: the joystick, the touch zone, the button and the look area. The tests should therefore state each shared rule once and run it against all four. At present only the test of a pointer claimed elsewhere does so, and its table is a local struct that knows nothing except where to press. No other test can reuse it.

That table is also too thin for the rules I want to check. To say that a control owns finger 0, I need the id the control follows, which is activePointerId on three of them and pointerId() on the look area. To switch a control off and on, I need it as an engine::Component. I therefore move the table to file level and give each row a way to reach the component, the owned pointer and the press point, plus a flag for the one rule that differs. The lambdas still capture nothing, so they still convert to plain function pointers.

The flag exists because the look area behaves differently on purpose. Its header says that a new unclaimed finger takes over, while TakePress refuses a press when the control already owns a pointer. One test can cover both behaviours if the row says which finger is expected to win. Leaving the look area out would be simpler, but the takeover is where a claim can most easily leak, because the old finger has to be given back at the moment the new one is taken.

Concretely, the joystick row presses at 0.4 of the container's width, which is canvas point (380, 300) at the default screen size. The second finger lands 20 left and 10 down, at (360, 290). The joystick covers x 200 to 400 and y 250 to 350, so both points meet it. The expected result is owner 0 and a claim set of exactly {0}. For the look area the fingers land at (1500, 800) and (1480, 790), and the expected result is owner 1 with the set {1}.

I compare the whole set and not just IsClaimed for the winner. If the look area followed finger 1 but forgot to release finger 0, a check on finger 1 alone would pass while finger 0 stayed claimed. With the set comparison, {0, 1} fails against {1}. The test then lifts the finger that does not own the control and expects no change. After that it lifts the owner and expects NO_POINTER and an empty set.

The existing test of a pointer claimed elsewhere has a different weakness: its expectations are all negative. It claims id 5, presses, drags and lifts, and then expects no active pointer, unchanged move and look values, and no recorded button or zone output. If the press point missed the control, every one of those checks would still hold and the test would prove nothing.

The remedy is to finish each row with a positive check. Once the claim on 5 has been confirmed to survive, the test releases it, presses the same point with the same finger and expects the control to own 5. Under the present lines, a row whose point hit empty space passes silently. Under the new lines, the final press leaves the owner at NO_POINTER instead of 5 and the row fails. The joystick row of this test now presses at (0.4, 0) instead of (0.3, 0.2), because it shares the table. Both are fractions of the container within its bounds, so the meaning of the test does not change.

The second gap concerns switching a control back on. Its OnDisable should give the finger back, but the finger may still be on the glass when the control returns. Claims are made on a press and not on a move, so the returning control must not pick up the drag. A regression here would look like a joystick that jumps to life after a menu closes, or a button that stays tied to a finger that has left.

The new test runs every control through both ways of switching off: disabling the component and deactivating its object. These reach the component through different engine calls, setEnabled and setActive, so one working does not prove the other. Immediately after switching off, with no frame in between, the owner must be NO_POINTER and the claim set must be empty. The control is then switched on, the old finger moves and lifts, and the recorded outputs must be the same as before.

I considered asserting the look value there too, but decided against it. The look area's header says that it clears look in a frame when its owned pointer does not move, and it does not say what happens to look on disabling. A check on that value would pin behaviour that the code does not promise. Ownership is promised by the registry's own description, so ownership is what I check for the look area. For the other controls I also compare moveWrites, zoneValues and buttonStates.

Clicks are left out for a similar reason. The button's header says that it raises a click for each click the UI reports, from any pointer, so a click does not depend on ownership. A lift inside the button may well produce one even when the finger owns nothing. Asserting on clicks would mix a separate rule into a test about claims.

The registry deserves a direct test as well, because TakePress and GiveBack carry the rules and a failure through a whole scene is harder to read. Two plain ints are enough to stand for two controls. The order inside TakePress matters: a control that already owns a pointer refuses before Claim is called, so the refused id stays free. With left owning 3, a press of 4 on left returns false, and IsClaimed(4) must stay false. If the two conditions were swapped, 4 would be claimed by nobody and never released.

GiveBack has a matching trap. After left gives 3 back and right takes it, a second GiveBack on left must return false and leave 3 claimed. It does so because left's field was reset to NO_POINTER. Without that reset, left would erase a claim that now belongs to right, which is precisely how one control could steal a finger from another.

Finally, the test of several controls at once uses three fingers and omits the touch zone. I add finger 3 on the zone, so the expected set becomes {0, 1, 2, 3}, and after the button's finger lifts it must be {0, 2, 3}. The zone finger only presses and never drags. It should therefore send no value of its own, so the check that look.x is positive still depends on the look finger. The file also names std::set and std::vector directly, more often than before, so it should include those headers itself.

@@ -1,21 +1,49 @@
 /*
  * Checks how on-screen controls share fingers through a registry of claimed pointer ids. A press
  * that lands on a free pointer claims it for one control, and that control alone follows it until
- * the finger is lifted or the control is switched off, which frees the id again. Each scene has
- * its own registry, so claims in one world do not reach another. The tests queue presses, moves
+ * the finger is lifted or the control is switched off, which frees the id again. A control that is
+ * switched back on waits for a new press, and the look area also swaps its finger for a new one.
+ * Each scene has its own registry, so claims in one world do not reach another. Rules shared by
+ * the controls run over the kControls table. The tests queue presses, moves
  * and lifts on the scene's UI, run a frame, then compare the claims with the values that reached
  * the input state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/controls/controls_fixture.h"
 
 namespace {
 
 using namespace controlstest;  // ControlsScene, expectVec, Vec2, NO_POINTER, UIInputRegistry
+
+// One row per control that can own a finger, for the rules they share. Everything is looked up per
+// scene; the lambdas capture nothing, so they convert to plain function pointers.
+struct ControlCase {
+    const char* name;
+    bool newestFingerWins;  // a second finger takes over instead of being ignored
+    engine::Component* (*component)(const ControlsScene&);
+    int (*owner)(const ControlsScene&);   // the pointer the control follows now
+    Vec2 (*point)(const ControlsScene&);  // where a press meets the control
+};
+const ControlCase kControls[] = {
+    {"joystick", false, [](const ControlsScene& s) -> engine::Component* { return s.joystick; },
+     [](const ControlsScene& s) { return s.joystick->activePointerId; },
+     [](const ControlsScene& s) { return s.stickPoint({0.4f, 0}); }},
+    {"touch zone", false, [](const ControlsScene& s) -> engine::Component* { return s.zone; },
+     [](const ControlsScene& s) { return s.zone->activePointerId; },
+     [](const ControlsScene&) { return ControlsScene::kZoneCenter; }},
+    {"button", false, [](const ControlsScene& s) -> engine::Component* { return s.button; },
+     [](const ControlsScene& s) { return s.button->activePointerId; },
+     [](const ControlsScene&) { return ControlsScene::kButtonCenter; }},
+    {"look area", true, [](const ControlsScene& s) -> engine::Component* { return s.look; },
+     [](const ControlsScene& s) { return s.look->pointerId(); },
+     [](const ControlsScene&) { return Vec2{1500, 800}; }},
+};
 
 TEST(UIInputRegistry, ClaimIsExclusiveAndReleaseOfAFreeIdDoesNothing) {
     UIInputRegistry registry;
@@ -34,6 +62,29 @@
     EXPECT_TRUE(registry.ClaimedPointers.empty());
 }
 
+TEST(UIInputRegistry, APressIsTakenOnlyWhileTheControlAndThePointerAreFree) {
+    UIInputRegistry registry;
+    // Two fields stand for the pointer fields of two controls.
+    int left = NO_POINTER;
+    int right = NO_POINTER;
+    EXPECT_FALSE(registry.GiveBack(left)) << "nothing owned yet";
+    EXPECT_TRUE(registry.TakePress(left, 3));
+    EXPECT_EQ(left, 3);
+    // A busy control refuses before it claims, so id 4 stays free for others.
+    EXPECT_FALSE(registry.TakePress(left, 4));
+    EXPECT_EQ(left, 3);
+    EXPECT_FALSE(registry.IsClaimed(4));
+    EXPECT_FALSE(registry.TakePress(right, 3));
+    EXPECT_EQ(right, NO_POINTER);
+
+    EXPECT_TRUE(registry.GiveBack(left));
+    EXPECT_EQ(left, NO_POINTER);
+    EXPECT_TRUE(registry.TakePress(right, 3));
+    // The claim on 3 is now the right control's; the left one must not be able to end it.
+    EXPECT_FALSE(registry.GiveBack(left));
+    EXPECT_TRUE(registry.IsClaimed(3));
+}
+
 TEST(PointerClaims, AFingerClaimedInOneWorldIsFreeInAnother) {
     ControlsScene first, second;
     // Both scenes use finger id 0 on purpose: a registry shared between worlds would make the
@@ -88,26 +139,38 @@
     EXPECT_EQ(s.joystick->activePointerId, 1);
 }
 
+TEST(PointerClaims, ASecondFingerTakesOverTheLookAreaButNoOtherControl) {
+    for (const ControlCase& c : kControls) {
+        ControlsScene s;
+        SCOPED_TRACE(c.name);
+        // Both points lie on the same control.
+        const Vec2 points[] = {c.point(s), c.point(s) + Vec2{-20, -10}};
+        s.ui.down(0, points[0]);
+        s.ui.frame();
+        ASSERT_EQ(c.owner(s), 0);
+        s.ui.down(1, points[1]);
+        s.ui.frame();
+
+        const int holder = c.newestFingerWins ? 1 : 0;
+        const int other = 1 - holder;
+        EXPECT_EQ(c.owner(s), holder);
+        // The whole set is compared, so a claim left behind by a takeover is caught.
+        EXPECT_EQ(s.claims().ClaimedPointers, std::set<int>{holder});
+
+        s.ui.up(other, points[other]);
+        s.ui.frame();
+        EXPECT_EQ(c.owner(s), holder) << "the other finger's lift changes nothing";
+        EXPECT_EQ(s.claims().ClaimedPointers, std::set<int>{holder});
+
+        s.ui.up(holder, points[holder]);
+        s.ui.frame();
+        EXPECT_EQ(c.owner(s), NO_POINTER);
+        EXPECT_TRUE(s.claims().ClaimedPointers.empty());
+    }
+}
+
 TEST(PointerClaims, AClaimedPointerIsIgnoredByEveryControlAndTheLookArea) {
-    struct Case {
-        const char* target;
-        // The point is found per scene because the joystick's place comes from the scene object;
-        // the lambdas capture nothing, so they convert to plain function pointers.
-        Vec2 (*point)(const ControlsScene&);
-    };
-    const Case cases[] = {
-        {"joystick",
-         [](const ControlsScene& s) {
-             return s.stickPoint({0.3f, 0.2f});
-         }},
-        {"touch zone", [](const ControlsScene&) { return ControlsScene::kZoneCenter; }},
-        {"button", [](const ControlsScene&) { return ControlsScene::kButtonCenter; }},
-        {"look area",
-         [](const ControlsScene&) {
-             return Vec2{1500, 800};
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ControlCase& c : kControls) {
         ControlsScene s;
         // Values that differ from zero make even a stray reset visible: a joystick lift would send
         // (0, 0) over the (9, 9).
@@ -127,7 +190,7 @@
         s.ui.up(5, p + Vec2{40, 30});
         s.ui.frame();
 
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(s.joystick->activePointerId, NO_POINTER);
         EXPECT_EQ(s.zone->activePointerId, NO_POINTER);
         EXPECT_EQ(s.button->activePointerId, NO_POINTER);
@@ -137,6 +200,14 @@
         EXPECT_TRUE(s.buttonStates.empty());
         EXPECT_TRUE(s.zoneValues.empty());
         EXPECT_TRUE(s.claims().IsClaimed(5)) << "only its owner releases a claim";
+
+        // Without the claim the same press is taken, so the point does meet the control and the
+        // checks above did not pass by missing it.
+        s.claims().Release(5);
+        s.ui.down(5, p);
+        s.ui.frame();
+        EXPECT_EQ(c.owner(s), 5);
+        EXPECT_EQ(s.claims().ClaimedPointers, std::set<int>{5});
     }
 }
 
@@ -214,11 +285,54 @@
     EXPECT_TRUE(s.zone->handleRect->gameObject().activeSelf()) << "the marker is left as it was";
 }
 
+TEST(PointerClaims, AControlSwitchedBackOnWaitsForANewPress) {
+    for (const ControlCase& c : kControls) {
+        for (const bool deactivateObject : {false, true}) {
+            ControlsScene s;
+            SCOPED_TRACE(std::string(deactivateObject ? "deactivated " : "disabled ") + c.name);
+            const auto switchTo = [&](bool on) {
+                if (deactivateObject)
+                    c.component(s)->gameObject().setActive(on);
+                else
+                    c.component(s)->setEnabled(on);
+            };
+            const Vec2 p = c.point(s);
+            s.ui.down(2, p);
+            s.ui.frame();
+            ASSERT_EQ(c.owner(s), 2);
+
+            switchTo(false);
+            EXPECT_EQ(c.owner(s), NO_POINTER);
+            EXPECT_TRUE(s.claims().ClaimedPointers.empty());
+
+            // The finger is still down when the control returns, but a move is not a press.
+            switchTo(true);
+            const int writes = s.moveWrites;
+            const std::vector<bool> states = s.buttonStates;
+            s.ui.move(2, p + Vec2{-20, -10});
+            s.ui.frame();
+            EXPECT_EQ(c.owner(s), NO_POINTER);
+            EXPECT_TRUE(s.claims().ClaimedPointers.empty());
+            s.ui.up(2, p + Vec2{-20, -10});
+            s.ui.frame();
+            EXPECT_EQ(s.moveWrites, writes);
+            EXPECT_EQ(s.buttonStates, states);
+            EXPECT_TRUE(s.zoneValues.empty());
+
+            s.ui.down(2, p);
+            s.ui.frame();
+            EXPECT_EQ(c.owner(s), 2) << "pressed again";
+            EXPECT_EQ(s.claims().ClaimedPointers, std::set<int>{2});
+        }
+    }
+}
+
 TEST(PointerClaims, FingersOnDifferentControlsWorkTogether) {
     ControlsScene s;
     s.ui.down(0, s.stickPoint({0, 0.4f}));
     s.ui.down(1, ControlsScene::kButtonCenter);
     s.ui.down(2, {1500, 800});
+    s.ui.down(3, ControlsScene::kZoneCenter);  // held still, so it sends no look value
     s.ui.frame();
     // The look finger has to move to produce a value. Only the sign is checked, so the test does
     // not depend on the look sensitivity.
@@ -227,8 +341,9 @@
     expectVec(s.inputs->move, {0, 1});
     EXPECT_TRUE(s.inputs->jump);
     EXPECT_GT(s.inputs->look.x, 0);
-    // One claim for each finger: stick 0, button 1 and look area 2.
-    EXPECT_EQ(s.claims().ClaimedPointers, (std::set<int>{0, 1, 2}));
+    // One claim for each finger: stick 0, button 1, look area 2 and touch zone 3.
+    EXPECT_EQ(s.claims().ClaimedPointers, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(s.zone->activePointerId, 3);
 
     s.ui.up(1, ControlsScene::kButtonCenter);
     s.ui.frame();
@@ -236,6 +351,7 @@
     EXPECT_EQ(s.buttonStates, (std::vector<bool>{true, false}));
     EXPECT_EQ(s.clicks, 1);
     expectVec(s.inputs->move, {0, 1}, "the stick is still held");
+    EXPECT_EQ(s.claims().ClaimedPointers, (std::set<int>{0, 2, 3}));
 }
 
 }  // namespace
